DesignFilterStageByType can produce passes, shelves and a peaking section, but it has no band-pass, notch or all-pass. Asking for a type above 13 silently returns a second-order low-pass, so an engine that picks its stages by type number cannot isolate a band, remove a hum or resonance, or shift phase around a frequency.

Please make these available as stage types 14 (band-pass, gain 1 at the centre), 15 (notch) and 16 (all-pass). They should be second order, centred on f with width set by q, and should honour scale and shift. Types up to 13 and above 16 must keep their present results.

DesignFilterStageByType turns a type number into a filter kind and an order, builds a FilterRequest and scales the designed section by the shift. The comment at the top of its switch states the rule for everything else: a type without a case is a low-pass, and its order follows from type > 6. Types 14, 15 and 16 therefore all give the same second-order low-pass today. Nothing tells the caller that the number means nothing, and the result looks like a working filter.

The three missing responses are ordinary second-order ones. They can stand on exactly the poles that the second-order low-pass and high-pass already have, so only the numerators are new. With k as the prewarped corner and d = 1 + k / q + k², the band-pass numerator is k / q, 0 and -k / q, and the notch numerator is 1 + k², -2(1 - k²) and 1 + k², each divided by d. The all-pass numerator is the denominator with its coefficients in reverse order.

The first design question is where these should live. The obvious route is a new filter kind handled by DesignFilter. However, the header documents that DesignFilter gives the identity for kinds 6 to 9, for 0 and for those above 11, and those are all the free numbers. Giving one of them a meaning would break that promise for anyone who relies on it, and a named kind would also need a change to the enum. Stage types are different: the header describes them as 1 to 13, so 14 to 16 lie outside what a caller may rightly use now.

I therefore give the three types their own path inside DesignFilterStageByType, ahead of the switch. Local constants hold the numbers 14, 15 and 16, and a small function, DesignCentredType, prewarps the frequency, chooses the form and applies scale to the numerator. Scaled then applies the shift to all five terms, as it does for the other types. I compute the shift factor once at the top, so both paths use the same value.

The numerators are short, but the feedback terms are easy to get wrong, because A1 and A2 are stored with the sign that is added. The low-pass and high-pass cases of DesignSecondOrderKind each spell out 2(1 - k²) / d and -(1 - k / q + k²) / d. Three more copies would be an invitation to a sign error, so I move k², d and the two feedback terms into a helper, PolesAt, and let all five forms read from it. The expressions keep their order of operations, so the low-pass and high-pass should come out with the same values as before.

Using the stored terms also makes two of the new forms very short. The middle numerator term of the notch is -2(1 - k²) / d, which is simply -A1. The all-pass numerator is -A2, -A1 and 1, because -A2 is already the last denominator coefficient divided by d. That makes the mirror relation visible in the code, and the unit magnitude at every frequency follows from it.

A worked case makes the difference concrete. Take fs = 48000, f = 12000, q = 1, scale 1 and shift 0. Then k is very close to 1 and d is about 3. Today type 15 returns about 1/3, 2/3, 1/3 for the numerator, with A1 about 0 and A2 about -1/3. At 12000 Hz that section has a gain of about 1, so the frequency meant to be removed passes in full.

With the new path, type 15 gives about 2/3, 0, 2/3 on the same feedback terms. At 12000 Hz, a quarter of the rate, the two outer terms cancel and the gain is 0 to within rounding. Type 14 gives about 1/3, 0, -1/3, whose gain there is 1, and type 16 gives about 1/3, 0, 1, whose response there is -1. With shift 2, every coefficient is a quarter of these values, so the notch becomes about 1/6, 0, 1/6, 0 and -1/12.

A lower centre shows the more usual shape. At fs = 48000, f = 1000 and q = 2, k is about 0.0655 and d about 1.0371, so A1 is about 1.9202 and A2 about -0.9368. Today b0 for type 14 is about 0.0041, and that low-pass has a gain of 2 at 1000 Hz. The band-pass has b0 of about 0.0316 and a centre gain of 1. The notch has b0 of about 0.9684, and the two values of b0 add up to 1, because the band-pass and notch are complementary.

The centre gain of the band-pass needs a decision. I normalise it to 1 rather than to q, because then q changes only the width and scale alone sets the level. A caller who wants the peak to grow with q can pass q as the scale. The dB argument has no role in any of the three, just as it has none in the low-pass and high-pass, and the comment says so.

The frequency goes through Prewarp, which holds it before taking the tangent. The held limit is 0.45 fs, so the poles stay stable, but a notch requested above that limit lands on the limit instead of vanishing. At 44100 Hz the limit is 19845 Hz. I keep this behaviour because it is how Prewarp treats every corner, and returning a flat response just above the limit would make a swept control jump.

A q of 0 or below is no more meaningful here than for the other second-order forms, since all of them divide by it. I add no special treatment, because these types should not follow a different convention from their neighbours. A centre of 0 Hz is harmless with a valid q: k is 0, so the band-pass passes nothing, while pole and zero pairs coincide in the other two and leave a gain of 1.

Existing callers should see no difference. The drive engine asks for type 4, which still goes through the switch, and no type up to 13 can enter the new branch. Types above 16 and those below 1 still fall to the low-pass default with the same rule for their order. The comments on the switch and at the head of the file need to name the new exception. The function's comment in the header still describes types 1 to 13, so it deserves a follow-up of its own.

A test should evaluate the sections at DC, at the centre and at fs/2 rather than compare only raw coefficients. The band-pass should give 0, 1 and 0, the notch 1, 0 and 1, and the all-pass should have magnitude 1 at several frequencies. It should also check that band-pass plus notch equals 1, that scale leaves A1 and A2 alone, that shift divides all five terms, and that type 17 still equals type 7.

@@ -2,7 +2,9 @@
  * Turns corner frequencies, decibel gains, Q values and shaper tables into the coefficients that
  * the amp's filters and stages run on. Feedback terms A1 and A2 are stored with the sign that is
  * added, as in y = b0 x + b1 x1 + b2 x2 + A1 y1 + A2 y2. Bilinear sections start from Prewarp and
- * meet in DesignFilter, on which the typed, composite and cabinet designs build; one-pole
+ * meet in DesignFilter, on which the typed, composite and cabinet designs build. Only the typed
+ * band-pass, notch and all-pass have no filter kind there: they are designed beside it, on the
+ * poles of its second-order low-pass and high-pass, and take the same level and shift. One-pole
  * coefficients come from onePoleCoefficient instead. The shaper stages first find a working point
  * on their table and divide its slope out of the gain. Nothing is kept between calls: results
  * depend on the arguments and go to the return value or the record passed in.
@@ -19,6 +21,12 @@
 constexpr double kRate44 = 44100.0;
 constexpr double kMatchLimitHz = 11025.0;  // one-pole matching stays at or below fs44/4
 
+// Stage types of DesignFilterStageByType without a FilterKind; DesignFilter gives the identity for
+// every number that is free there. They are second order and follow one another without a gap.
+constexpr int kTypeBandPass = 14;
+constexpr int kTypeNotch = 15;
+constexpr int kTypeAllPass = 16;
+
 // Corner term of the bilinear transform. The frequency is held first because the tangent grows
 // without bound towards fs/2 and is negative just beyond it.
 double Prewarp(double fs, double f) { return std::tan(kPiF * HeldDesignFrequency(fs, f) / fs); }
@@ -39,6 +47,20 @@
 // of added feedback.
 Section FromNd(double n0, double n1, double n2, double d, double a1, double a2) {
     return {n0 / d, n1 / d, n2 / d, a1, a2};
+}
+
+// The resonant pole pair at the prewarped corner k, with what the numerators on it need: k squared
+// and the divisor d that makes the leading denominator term 1.
+struct ResonantPoles {
+    double k2;
+    double d;
+    double A1, A2;  // sign of added feedback
+};
+
+ResonantPoles PolesAt(double k, double q) {
+    const double k2 = k * k;
+    const double d = 1 + k / q + k2;
+    return {k2, d, 2 * (1 - k2) / d, -(1 - k / q + k2) / d};
 }
 
 // Second-order shelves with corner term m; G = 10^(|dB|/20), boost when dB >= 0.
@@ -121,13 +143,13 @@
 }
 
 Section DesignSecondOrderKind(int kind, double k, double q, double dB) {
-    const double k2 = k * k;
-    const double d = 1 + k / q + k2;
+    // Only the two passes use these poles; the shelves work out their own.
+    const ResonantPoles p = PolesAt(k, q);
     switch (kind) {
     case kKindLowPass:
-        return {k2 / d, 2 * k2 / d, k2 / d, 2 * (1 - k2) / d, -(1 - k / q + k2) / d};
+        return {p.k2 / p.d, 2 * p.k2 / p.d, p.k2 / p.d, p.A1, p.A2};
     case kKindHighPass:
-        return {1 / d, -2 / d, 1 / d, 2 * (1 - k2) / d, -(1 - k / q + k2) / d};
+        return {1 / p.d, -2 / p.d, 1 / p.d, p.A1, p.A2};
     case kKindLowShelf:
         return LowShelf2(k, q, dB);
     case kKindHighShelf:
@@ -143,6 +165,44 @@
     default:
         return Identity();
     }
+}
+
+// Gain 1 at the centre whatever q is, and 0 at DC and fs/2. A larger q narrows the band without
+// changing its peak, so the level is left to the caller's scale.
+Section BandPass(double k, double q) {
+    const ResonantPoles p = PolesAt(k, q);
+    const double b = k / q / p.d;
+    return {b, 0.0, -b, p.A1, p.A2};
+}
+
+// One minus the band-pass: gain 1 at DC and fs/2 and 0 at the centre. The zeros lie on the unit
+// circle at the centre frequency, and the middle term is the denominator's own, which is -A1.
+Section Notch(double k, double q) {
+    const ResonantPoles p = PolesAt(k, q);
+    const double b = (1 + p.k2) / p.d;
+    return {b, -p.A1, b, p.A1, p.A2};
+}
+
+// The numerator is the denominator 1 - A1 z^-1 - A2 z^-2 in reverse order, so the magnitude is 1 at
+// every frequency. The phase falls from 0 at DC through -180 degrees at the centre to -360 at
+// fs/2, and a larger q makes the fall steeper.
+Section AllPass(double k, double q) {
+    const ResonantPoles p = PolesAt(k, q);
+    return {-p.A2, -p.A1, 1.0, p.A1, p.A2};
+}
+
+// Designs one of the stage types 14 to 16; the caller has checked the range. As in DesignFilter,
+// scale goes on the numerator only and leaves the poles alone.
+Section DesignCentredType(int type, double fs, double f, double q, double scale) {
+    const double k = Prewarp(fs, f);
+    Section s;
+    switch (type) {
+    case kTypeBandPass: s = BandPass(k, q); break;
+    case kTypeNotch: s = Notch(k, q); break;
+    default: s = AllPass(k, q); break;
+    }
+    s.b0 *= scale, s.b1 *= scale, s.b2 *= scale;
+    return s;
 }
 
 // The gain multiplies only the k / q term, which vanishes from the sums at DC and fs/2, so both
@@ -313,9 +373,16 @@
 
 Section DesignFilterStageByType(int type, double fs, double f, double dB, double q,
                                 double scale, int shift) {
+    const double factor = std::ldexp(1.0, -shift);
+    // Band-pass, notch and all-pass are centred on f with their width set by q. They ignore dB, as
+    // the low-pass and high-pass types do.
+    if (type >= kTypeBandPass && type <= kTypeAllPass)
+        return Scaled(DesignCentredType(type, fs, f, q, scale), factor);
+
     int16_t kind;
-    // Types 2 to 6 are first order and 8 to 12 the same kinds in second order. Types without a
-    // case are low-pass, their order still set by type > 6: type 1 is first order, type 7 second.
+    // Types 2 to 6 are first order and 8 to 12 the same kinds in second order. Of the types that
+    // get here, those without a case are low-pass, their order still set by type > 6: type 1 is
+    // first order, type 7 and any type above 16 second.
     switch (type) {
     case 2: case 8: kind = kKindHighPass; break;
     case 3: case 9: kind = kKindLowShelf; break;
@@ -326,7 +393,7 @@
     default: kind = kKindLowPass; break;
     }
     const FilterRequest r{kind, static_cast<int16_t>(type > 6 ? 1 : 0), f, dB, q, scale};
-    return Scaled(DesignFilter(fs, r), std::ldexp(1.0, -shift));
+    return Scaled(DesignFilter(fs, r), factor);
 }
 
 Section DesignHighpass2(double fs, double f, double q) {
